The start dialogs quote a display's name without checking that there is one. For a display with an empty or blank name, the glasses question reads: Is “” AR/XR glasses? The message about a missing Full-SBS mode starts with a space and has no subject. A name padded with blanks leaves stray gaps in both texts.

Both dialogs should read as proper sentences in English and Thai when the name is blank, and the hint under the question should not point to a name that does not exist. Padding around a real name should not show. Unpadded names must give the same texts as today.

Two texts in these dialogs are built around a display name that comes from outside. `glassesAskContent` puts `displayName` between two quotation marks to form its title, and the last branch of `armedProjectorBody` puts `v.displayName` in front of a sentence that begins with a space. Neither place looks at the value first, so the wording is right only when the name has visible characters and no blanks at its ends.

An empty name can get this far. The view behind the glasses question passes `QString::fromStdString(display_.name)`, which turns an empty `std::string` into an empty `QString` without complaint. Whether an earlier step fills in a default still has to be checked, but nothing in the type guarantees it, and displays that report no usable name are probably not rare. These are dialogs the user must act on, so a broken sentence costs more here than in a decorative label.

With an empty name and English as the language, the title today is: Is “” AR/XR glasses? The Full-SBS message comes out as " has no Full-SBS mode — only AR/XR glasses have one.", with a leading space and no subject. With the name "Beam " the title has a blank before the closing quotation mark, and the message has two blanks between "Beam" and "has". The Thai texts are joined in the same way, so they have the same faults.

I want one rule for what counts as a name, because the two dialogs should not disagree about it. A small helper, `shownName`, returns `displayName.trimmed()`, and an empty result means that there is nothing to quote. This covers the empty string, a string of spaces, and one that holds just a tab or a line break. I choose `trimmed()` over `simplified()` because the latter also collapses blanks inside a name, and the inside of a real name is not mine to rewrite.

One could return "this display" from that helper and use it everywhere in place of the name, but this fails in the question. The title would then read: Is “this display” AR/XR glasses? That looks as if the device were actually called that. Without a name, the title therefore has to be a whole sentence of its own, "Is this display AR/XR glasses?", with a matching Thai sentence that carries no quotation marks. The three-piece form stays for displays that do have a name.

The Full-SBS message is different, because the name is its grammatical subject and has no marks around it. There a substitute subject is enough, so `noWideSubject` returns either the trimmed name or "This display", with "จอนี้" for Thai. The rest of the sentence, including its leading space, can stay as it is. The fallback needs a capital letter in English because it opens the sentence, and it must not end in a space. In Thai a space follows "จอนี้", just as one follows a real name today, and that reads acceptably.

The hint under the question needs attention too. It tells the user to mark the display later with the glasses button "after the display's name in each row", which sends the reader looking for a name that the title has just avoided mentioning. For an unnamed display I word it as the glasses button "in the display's row", again in both languages. This makes the hint a choice between two complete texts, which is easier to translate than a sentence assembled from fragments. The advice to answer “No” for a monitor, projector or TV is the same in either case.

Under the new lines, an empty name or "   " gives "Is this display AR/XR glasses?" as the title and "This display has no Full-SBS mode" as the start of the message. The name "Beam " gives: Is “Beam” AR/XR glasses? Its message starts "Beam has no Full-SBS mode". A name without surrounding blanks passes through `trimmed()` unchanged, so its title, message and hint keep their present characters. The function signatures also stay the same, so the views need no adjustment.

Refusing to show the dialog, or asserting on an empty name, would be worse. The question and the Full-SBS message are useful even when the display cannot be named, and a content builder has no good way to report a failure to the view. The comments beside both joins also need care: one says the dialog asks about a display by name, and the other says each translation must read on from a name. Both statements become too narrow once there is a fallback.

A test should build both dialogs with an empty name and with a name made of blanks, in both languages, and pin the exact title and the start of the message. It should check that the unnamed hint does not mention a name, and that a padded name gives the same content as the trimmed one. One case with an ordinary name such as "Beam" should pin the present title and hint, so that the fallback cannot leak into the common path.

@@ -5,7 +5,8 @@
  * lets the helpers above fill it. The order in which body items are appended is the order they
  * have in the result, so moving a push_back rearranges the dialog. Wording is chosen by language
  * at build time, so a language change needs the content built again. What a button leads to is
- * expressed only as its DialogAction; nothing here carries it out.
+ * expressed only as its DialogAction; nothing here carries it out. A display name comes from
+ * outside and may be blank, so a text that quotes one also needs a wording without it.
  */
 #include "ui/dialogs/StartCheckContent.h"
 
@@ -51,6 +52,19 @@
 // Full-SBS mode. The label alone therefore does not tell which path a press takes.
 QString halfSbsAndStart(AppLanguage l) {
     return localized(l, "Use Half-SBS and start", "ใช้ Half-SBS และเริ่ม");
+}
+
+// The name without any blanks around it. An empty result means that there is no name to show, and
+// the text that would quote it has to speak of "this display" instead.
+QString shownName(const QString& displayName) {
+    return displayName.trimmed();
+}
+
+// Subject of the sentence about a missing Full-SBS mode. The fallback opens that sentence, hence
+// the capital letter, and it has no space at its end because the text after it starts with one.
+QString noWideSubject(AppLanguage l, const QString& displayName) {
+    const QString name = shownName(displayName);
+    return name.isEmpty() ? localized(l, "This display", "จอนี้") : name;
 }
 
 QString stopTitle(AppLanguage l) {
@@ -261,11 +275,12 @@
     } else {
         c.accent = DialogAccent::orange;
         c.title = localized(l, "No Full-SBS mode on this display", "จอนี้ไม่มีโหมด Full-SBS");
-        // The display name is put in front of the sentence in both languages, so each translation
-        // starts with a space and must read on from a name.
+        // The subject is put in front of the sentence in both languages, so each translation
+        // starts with a space and must read on from a name as well as from the fallback for a
+        // display without one.
         c.body.push_back(text(
             DialogTextStyle::main,
-            v.displayName +
+            noWideSubject(l, v.displayName) +
                 localized(l,
                           " has no Full-SBS mode — only AR/XR glasses have one. A projector or "
                           "3D TV can still show 3D in Half-SBS: switch the device to its "
@@ -292,15 +307,19 @@
     return hotkeysEnabled && !startStopFailed;
 }
 
-// Asks about one display by name. The title is joined from three pieces because the name sits
-// between quotation marks; a display called X gives: Is “X” AR/XR glasses? The Thai sentence
-// begins with the name, so its first piece is just the opening quotation mark.
+// Asks about one display, by name if it has one. The title is then joined from three pieces
+// because the name sits between quotation marks; a display called X gives: Is “X” AR/XR glasses?
+// The Thai sentence begins with the name, so its first piece is just the opening quotation mark.
+// Without a name the title is a sentence of its own, as an empty pair of marks would say nothing.
 DialogContent glassesAskContent(AppLanguage l, const QString& displayName) {
+    const QString name = shownName(displayName);
     DialogContent c;
     c.symbol = "eyeglasses";
     c.accent = DialogAccent::teal;
-    c.title = localized(l, "Is “", "“") + displayName +
-              localized(l, "” AR/XR glasses?", "” เป็นแว่น AR/XR ใช่ไหม?");
+    c.title = name.isEmpty()
+                  ? localized(l, "Is this display AR/XR glasses?", "จอนี้เป็นแว่น AR/XR ใช่ไหม?")
+                  : localized(l, "Is “", "“") + name +
+                        localized(l, "” AR/XR glasses?", "” เป็นแว่น AR/XR ใช่ไหม?");
     c.body = {
         text(DialogTextStyle::main,
              localized(l,
@@ -308,12 +327,19 @@
                        "converting.",
                        "หากเป็นแว่น AR/XR แอปจะเลือกรูปแบบ 3D ที่เหมาะสมให้ก่อนเริ่มแปลงภาพ")),
         text(DialogTextStyle::hint,
-             localized(l,
-                       "For a regular monitor, a 3D projector or a 3D TV, answer “No” — or mark "
-                       "it yourself later with the glasses button after the display's name in "
-                       "each row.",
-                       "หากเป็นจอทั่วไป โปรเจกเตอร์ 3D หรือทีวี 3D ให้ตอบ “ไม่ใช่” — "
-                       "หรือจะระบุเองภายหลังก็ได้ด้วยปุ่มรูปแว่นที่อยู่หลังชื่อจอในแต่ละแถว")),
+             name.isEmpty()
+                 ? localized(l,
+                             "For a regular monitor, a 3D projector or a 3D TV, answer “No” — or "
+                             "mark it yourself later with the glasses button in the display's "
+                             "row.",
+                             "หากเป็นจอทั่วไป โปรเจกเตอร์ 3D หรือทีวี 3D ให้ตอบ “ไม่ใช่” — "
+                             "หรือจะระบุเองภายหลังก็ได้ด้วยปุ่มรูปแว่นในแถวของจอนั้น")
+                 : localized(l,
+                             "For a regular monitor, a 3D projector or a 3D TV, answer “No” — or "
+                             "mark it yourself later with the glasses button after the display's "
+                             "name in each row.",
+                             "หากเป็นจอทั่วไป โปรเจกเตอร์ 3D หรือทีวี 3D ให้ตอบ “ไม่ใช่” — "
+                             "หรือจะระบุเองภายหลังก็ได้ด้วยปุ่มรูปแว่นที่อยู่หลังชื่อจอในแต่ละแถว")),
     };
     c.buttons = {
         {localized(l, "No", "ไม่ใช่"), false, DialogAction::answerNo},
